The built-in presets of f6 to f10 are hard to read and easy to get wrong. Their real numbers are hand-encoded byte constants, so nobody can tell from the source whether 1.7 or 0.075 is right. Which function a preset belongs to follows only from its position. A preset term over 40 characters would be cut silently. We want the table to show ordinary decimal numbers and the function each preset is for. The build should stop on a missing, repeated, misplaced or overlong preset. The bytes fillDefaults writes must stay exactly as they are.

The preset table is the only place where someone changes what a fresh record contains, and at present it is awkward to change safely. Each real number in it is a named Real48 constant such as kOnePointSeven, whose value is six bytes written by hand. The name claims one thing and the bytes say another, and nothing in the code connects the two. A reviewer who wants to confirm that 0x81, 0x9A, 0x99, 0x99, 0x99, 0x59 is 1.7 has to do the binary arithmetic.

The second weakness is that the position of an entry decides its function. fillDefaults starts a counter at kFirstUserFunction and increments it after each preset, and a comment above kPresets warns that there must be no more entries than user functions. Apart from the declared array size of 5, which rejects a sixth entry, that comment is the only guard. If two entries are swapped, the program still builds and quietly gives each function the other one's term and parameters.

A missing entry is just as quiet. kPresets is declared with a size of 5, so if somebody deletes one line, the last element is value-initialised. f10 would then receive an empty term, zero parameters, a zero step width and zero axis settings. The third silent case is the term length: setTerm writes at most 40 characters, so a preset term of 41 characters would lose its last one without any message.

All of these facts are known when the program is built, so the build is where I want to catch them. The table becomes something one can read, with decimal numbers and the function number in each entry, and the rules that now live in a comment become static_asserts. The layout part of this code already uses static_assert for its offsets, so the style is not new here.

For the numbers, the obvious candidate is real48FromDouble, which already rounds to the nearest Real48 with halves away from zero. It is not declared constexpr, though, and it returns a std::optional. Using it would move the encoding to run time and give fillDefaults a failure case that it has no way to report. It would also leave the encoded bytes out of reach of a static_assert. I therefore accept a small second encoder, presetReal, which serves only the table and is consteval, so it can never run in the program.

I prefer consteval to constexpr for a concrete reason. An out-of-range number has to be an error, and inside an immediate function a throw simply makes the expression non-constant, which stops the build. With constexpr, a later caller could pass a run-time value and suddenly have an exception to handle. The std::out_of_range therefore acts as a message for whoever edits the table and never reaches a user.

The encoder works on the magnitude. It halves or doubles the value until it lies from 1 up to but not including 2, and counts the biased exponent from 129, which is the exponent byte of 1.0. Halving and doubling a double of this size is exact, and so is subtracting 1. The only place where digits are lost is the rounding to 39 fraction bits, done by adding 0.5 and truncating. Because the sign is applied afterwards, halves go away from zero for negative numbers too.

Two edge cases need explicit handling. Zero has no leading one bit, so the doubling loop would never end for it; the function returns an all-zero Real48 before reaching the loops. The other case is a fraction that rounds up to exactly 2^39. That no longer fits in 39 bits and would land on the sign bit, so the fraction goes back to 0 and the exponent rises by one. No number in today's table triggers this carry, but a future one could.

Take 1.7 as an example. Today the table refers to kOnePointSeven and gets the bytes 81 9A 99 99 99 59. With presetReal(1.7) the value is already in range, so the exponent stays 129, which is 0x81. The fraction 0.7 scaled by 2^39 rounds up in its last place, which gives 9A as the low byte, then three times 99, then 59. The result is the same six bytes, and the source now says 1.7.

Take -0.4 as the second example, since it exercises the other loop and the sign. The magnitude is doubled twice to 1.6, so the exponent is 127, or 0x7F. The fraction 0.6 gives CD CC CC CC 4C from the low byte upwards, and the sign bit turns 4C into CC. That is exactly what kMinusZeroPointFour holds today.

Because these bytes end up in saved definitions, I do not want to rely on my arithmetic alone. The known encodings of 1.7, 1.3, -0.4, 0.1 and 0.075, which are the table's inexact numbers, stay in the source as static_asserts against presetReal. Zero and 8 join them as the special case and as a plain power of two. If the encoder drifts in its rounding, the build fails before any record is written.

For the functions, each FunctionPreset gets a function member, and fillDefaults reads it instead of counting. The check requires the entries to run from kFirstUserFunction to kLastUserFunction in ascending order. Strictly, the order no longer matters to fillDefaults, but demanding it lets one simple pass detect a gap, a duplicate, a wrong number and an unfinished table together. With the DIV and MOD lines swapped, today's build succeeds with f8 and f9 exchanged. Afterwards the check meets 9 where it expects 8 and the build stops. A deleted entry leaves a zero function number at the end, which fails in the same way.

The term check compares each preset's size with kTermCapacity. A term of exactly 40 characters remains allowed, since it fits completely, while 41 stops the build. I leave setTerm's cutting as it is, because its declaration promises that behaviour to other callers. The axis settings also keep their pairing with kAxisSettings: they are already plain integers, so they have no readability problem of the same kind.

For callers nothing changes: the plot benchmark and the definitions file fuzzer call fillDefaults and get the same record, and no signature moves. A useful test would fill a zeroed record and compare the terms, slots 1 to 4 and axis settings of f6 to f10 with literal bytes. It would also fill a record of non-zero bytes and confirm that the fifth slots keep theirs. The table rules themselves need no run-time test, since a violation does not compile.

@@ -3,11 +3,13 @@
  * turns a function number and a slot or setting into a byte offset and copies just those bytes, so
  * everything else in the record is left as it was. Functions and slots count from 1 and are not
  * checked here: a wrong number reaches another field or leaves the record. The built-in presets
- * are written through the same setters.
+ * are written through the same setters. Their table shows decimal numbers, which are encoded, and
+ * is checked, while the program is built.
  */
 #include "record/definitions_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quolivar {
 
@@ -63,44 +65,111 @@
 
 // ---- Built-in presets ------------------------------------------------------------
 
-constexpr Real48 kZero{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr Real48 kOne{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr Real48 kTwoPointFive{{0x82, 0x00, 0x00, 0x00, 0x00, 0x20}};
-constexpr Real48 kThree{{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}};
-constexpr Real48 kFive{{0x83, 0x00, 0x00, 0x00, 0x00, 0x20}};
-constexpr Real48 kEight{{0x84, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr Real48 kOnePointSeven{{0x81, 0x9A, 0x99, 0x99, 0x99, 0x59}};
-constexpr Real48 kOnePointThree{{0x81, 0x66, 0x66, 0x66, 0x66, 0x26}};
-constexpr Real48 kMinusZeroPointFour{{0x7F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}};
-constexpr Real48 kZeroPointOne{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};
-constexpr Real48 kZeroPointZeroSevenFive{{0x7D, 0x9A, 0x99, 0x99, 0x99, 0x19}};
+constexpr int kExponentOfOne = 129;  // the biased exponent of 1.0
+constexpr int kLargestExponent = 255;
+// One past the largest 39-bit fraction; in the encoded number this bit is the sign.
+constexpr std::uint64_t kFractionEnd = std::uint64_t{1} << 39;
+
+// Encodes a number of the preset table. Rounds as real48FromDouble does, to the nearest Real48 and
+// halves away from zero, but in a constant expression: a number out of range stops the build.
+consteval Real48 presetReal(double value) {
+    if (value == 0.0) {
+        return {};
+    }
+    const bool negative = value < 0.0;
+    double mantissa = negative ? -value : value;
+    int exponent = kExponentOfOne;
+    // Halving and doubling are exact, so only the rounding below loses digits.
+    while (mantissa >= 2.0) {
+        mantissa /= 2.0;
+        ++exponent;
+    }
+    while (mantissa < 1.0) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    auto fraction = static_cast<std::uint64_t>(
+        (mantissa - 1.0) * static_cast<double>(kFractionEnd) + 0.5);
+    if (fraction == kFractionEnd) {
+        // Rounded up to the next power of two.
+        fraction = 0;
+        ++exponent;
+    }
+    if (exponent < 1 || exponent > kLargestExponent) {
+        throw std::out_of_range("preset number does not fit a Real48");
+    }
+    if (negative) {
+        fraction |= kFractionEnd;
+    }
+    Real48 real;
+    real.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (std::size_t i = 1; i < kRealSize; ++i) {
+        real.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
+        fraction >>= 8;
+    }
+    return real;
+}
+
+consteval std::array<Real48, 4> presetReals(double a, double b, double c, double d) {
+    return {presetReal(a), presetReal(b), presetReal(c), presetReal(d)};
+}
+
+// Known encodings: zero, a power of two and the numbers of the table that have to be rounded.
+static_assert(presetReal(0.0) == Real48{});
+static_assert(presetReal(8.0) == Real48{{0x84, 0x00, 0x00, 0x00, 0x00, 0x00}});
+static_assert(presetReal(1.7) == Real48{{0x81, 0x9A, 0x99, 0x99, 0x99, 0x59}});
+static_assert(presetReal(1.3) == Real48{{0x81, 0x66, 0x66, 0x66, 0x66, 0x26}});
+static_assert(presetReal(-0.4) == Real48{{0x7F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}});
+static_assert(presetReal(0.1) == Real48{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}});
+static_assert(presetReal(0.075) == Real48{{0x7D, 0x9A, 0x99, 0x99, 0x99, 0x19}});
 
 struct FunctionPreset {
+    int function;
     std::string_view term;
     std::array<Real48, 4> parameters;   // A to D
     Real48 stepWidth;                   // the same for A to D
     std::array<std::uint16_t, 4> axis;  // x scale, y scale, x origin, y origin
 };
 
-// The position decides the function: fillDefaults gives the first entry to kFirstUserFunction and
-// counts up, so there must be no more entries than user functions.
+// One entry for each user function, in ascending order; the checks below stop the build otherwise.
 constexpr std::array<FunctionPreset, 5> kPresets{{
-    {"A*SIN(B*SQR(SIN(C*X)))", {kOne, kOne, kOne, kOne}, kZeroPointOne, {50, 35, 310, 155}},
-    {"A*SIN(B*SIN(C*X))",
-     {kTwoPointFive, kOnePointSeven, kOnePointThree, kOne},
-     kZeroPointOne,
-     {50, 25, 310, 155}},
-    {"A*X DIV B", {kThree, kFive, kOne, kOne}, kZeroPointOne, {65, 45, 90, 235}},
-    {"A*X MOD B", {kThree, kFive, kOne, kOne}, kZeroPointOne, {65, 45, 90, 235}},
-    {"A*SIN(B*(X+C))*EXP(D*(X+C))",
-     {kOne, kEight, kZero, kMinusZeroPointFour},
-     kZeroPointZeroSevenFive,
+    {6,
+     "A*SIN(B*SQR(SIN(C*X)))",
+     presetReals(1.0, 1.0, 1.0, 1.0),
+     presetReal(0.1),
+     {50, 35, 310, 155}},
+    {7, "A*SIN(B*SIN(C*X))", presetReals(2.5, 1.7, 1.3, 1.0), presetReal(0.1), {50, 25, 310, 155}},
+    {8, "A*X DIV B", presetReals(3.0, 5.0, 1.0, 1.0), presetReal(0.1), {65, 45, 90, 235}},
+    {9, "A*X MOD B", presetReals(3.0, 5.0, 1.0, 1.0), presetReal(0.1), {65, 45, 90, 235}},
+    {10,
+     "A*SIN(B*(X+C))*EXP(D*(X+C))",
+     presetReals(1.0, 8.0, 0.0, -0.4),
+     presetReal(0.075),
      {100, 70, 210, 155}},
 }};
 
 // Same order as FunctionPreset::axis, as fillDefaults pairs the two by index.
 constexpr std::array<AxisSetting, 4> kAxisSettings{AxisSetting::xScale, AxisSetting::yScale,
                                                    AxisSetting::xOrigin, AxisSetting::yOrigin};
+
+// False for a missing, repeated or misplaced entry. An entry left out at the end of the array has
+// the function number 0 and is found as well.
+consteval bool presetsMatchUserFunctions() {
+    int expected = kFirstUserFunction;
+    for (const FunctionPreset& preset : kPresets) {
+        if (preset.function != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastUserFunction + 1;
+}
+
+static_assert(presetsMatchUserFunctions());
+// setTerm would cut a longer term without notice.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const FunctionPreset& preset) {
+    return preset.term.size() <= kTermCapacity;
+}));
 
 }  // namespace
 
@@ -175,8 +244,8 @@
 // slots, the settings of the lower functions and the bytes behind the terms stay, which is how
 // loadDefinitions keeps what a short file delivered there.
 void fillDefaults(DefinitionsRecord& record) {
-    int function = kFirstUserFunction;
     for (const FunctionPreset& preset : kPresets) {
+        const int function = preset.function;
         setTerm(record, function, preset.term);
         for (int slot = 1; slot <= 4; ++slot) {
             setParameterDefault(record, function, slot, preset.parameters[slot - 1]);
@@ -185,7 +254,6 @@
         for (std::size_t i = 0; i < kAxisSettings.size(); ++i) {
             setAxisSetting(record, function, kAxisSettings[i], preset.axis[i]);
         }
-        ++function;
     }
 }
 
